The options fuzz test always checks the same texts for three seconds, because its random seed and its duration are fixed in the source. Trying other damaged files, or running longer before a release, means changing and rebuilding the test. A failing text can also only be reached again by going through all the texts before it.

Let the environment variables OPTIONS_FUZZ_SECONDS, OPTIONS_FUZZ_SEED and OPTIONS_FUZZ_FIRST set the duration, the seed and the number of texts to skip. A failed check should print the seed and skip count that lead back to its text. An unusable value should fail the test, and without the variables the run must stay as it is.

The test has two things fixed in its source that a person hunting for bugs wants to vary. `kRun` is a `constexpr` of three seconds, and `random_` is initialised with 20240229. Every random choice goes through `below`, which takes its numbers from `random_`, so every run on the same seed files goes through the same sequence of texts. That is right for a regular test run, where a result has to be repeatable. It also means that a second run on the same machine finds hardly anything that the first one missed, since only speed decides how far along the sequence it gets.

The second weakness appears after a failure. Both assertions print `text` and nothing else. The text can contain arbitrary bytes, because the mutations may insert any byte value, so copying it from a terminal or a log into a file is unreliable. The sequence itself is a much better handle: the seed and the position of a text determine it completely. The loop already counts its texts in `count`, but the failure message doesn't mention that number, and there is no way to start from it.

I want three settings: the duration, the seed, and how many texts to pass over at the start. Environment variables suit this best. The test's entry point is probably the stock one of the test framework, so command-line flags would need a `main` outside this file. The support library also already reads variables such as TMP and BUILDER_TEMPORARY_NAME. The names share the prefix OPTIONS_FUZZ_, and the comment at the top of the file lists them with their defaults, because that is where somebody looks first.

One helper, `setting`, reads a variable. An unset or empty variable gives the fallback. Anything else has to be a whole number that fits in 32 bits, and `std::from_chars` suits this because it accepts no leading blank, no sign for an unsigned type, and reports a value that is too large. I also compare the end of the parsed part with the end of the text, so that `60s` isn't silently taken as 60. An unusable value calls `ADD_FAILURE` with the variable's name and the offending text, and the test returns before it fuzzes anything. Falling back quietly would be worse: somebody would believe that an hour of fuzzing had passed when it was three seconds.

The duration has a lower limit of 1. With 0 the loop would never run its body, and the expectation that `count` is greater than 10 would fail with a message that says nothing about the cause. A refusal that names the variable is clearer. I leave that expectation as it is, and only its comment changes, because it speaks of the three seconds, which become just the default. The 32-bit range also keeps the comparison with the clock safe: even the largest number of seconds, converted to nanoseconds, fits in a signed 64-bit count.

`Mutator` gets the seed as a constructor argument. The default of 20240229 moves to the place where the setting is read, so the generator starts in the same state as today when the variable is unset. The NOLINT remark goes away with the constant it excuses. The comment on the constructor mentions the fixed seed and has to be reworded: the same sequence now follows from the sorted files together with whichever seed is passed.

Passing over texts means calling `mutator.next()` and discarding the result. There is no shortcut, because each text consumes a varying number of random values, but making a text involves no reading or writing of a configuration and should be far cheaper than checking it. I do this before `before` is taken and before the clock starts. The memory comparison therefore still covers only the checking loop, and the skipping doesn't use up the duration.

Take a failure at the text with `count` 1234 in a default run. Today the message holds just the text, and getting back to it means checking 1234 other texts first. With the change the message begins with `OPTIONS_FUZZ_SEED=20240229 OPTIONS_FUZZ_FIRST=1234`, which can be put in front of the test command as it stands. That run discards 1234 texts, and the first one it checks is the failing one. If it fails again, `first + count` is 1234 + 0, so the same line is printed. `count` becomes a `long`, because a run can now last long enough for an `int` to be a doubtful choice.

As a second example, OPTIONS_FUZZ_SECONDS set to 60 has no effect today, and the loop ends after three seconds. Afterwards it runs for sixty. Set to `0` or `1m`, it fails at once with a message that the variable must be a whole number from 1 on.

A crash still ends the process before any message is printed, so the number isn't known in that case. The skip setting helps there too, since raising it step by step narrows down the text. I considered printing the number ahead of every check, but that would flood the output of each normal run for the sake of a rare case, so I leave it out.

What a test should pin down is the property that the printed line relies on: equal seeds give equal texts at every position, and the seed really matters. A short case compares a hundred texts from two mutators with seed 1, and requires that a third one with seed 2 differs at least once. It needs no clock and no environment, so it is deterministic for the given seed files.

@@ -1,8 +1,16 @@
-// Damaged configuration files for some seconds, the same ones in every run.
+// Damaged configuration files for some seconds, the same ones in every run unless the environment
+// says otherwise:
+//   OPTIONS_FUZZ_SECONDS  how long texts are checked, at least 1; 3 if unset
+//   OPTIONS_FUZZ_SEED     the seed of the random numbers; 20240229 if unset
+//   OPTIONS_FUZZ_FIRST    how many texts are skipped before the first check; 0 if unset
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +35,9 @@
 class Mutator {
  public:
   // Every seed file's contents are loaded and then sorted by content, so the order doesn't depend
-  // on directory iteration. Together with the fixed seed, each run then yields the same sequence
-  // of texts.
-  Mutator() {
+  // on directory iteration. The same `seed` of the random numbers then always yields the same
+  // sequence of texts.
+  explicit Mutator(std::uint32_t seed) : random_(seed) {
     const fs::path seeds = fs::path(__FILE__).parent_path() / "../../fuzz/seeds/options";
     for (const auto& entry : fs::directory_iterator(seeds))
       files_.push_back(contents(entry.path().string()));
@@ -65,9 +73,29 @@
   // `files_`.
   std::size_t below(std::size_t count) { return random_() % count; }
 
-  std::mt19937 random_{20240229};  // NOLINT(cert-msc51-cpp): the same run every time
+  std::mt19937 random_;
   std::vector<std::string> files_;
 };
+
+// The number in the environment variable `name`, or `fallback` if it is unset or empty. Anything
+// but a whole number of 32 bits that is at least `least` fails the test.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const given = std::getenv(name);
+  const std::string text = given ? given : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " on, not " << text;
+  return fallback;
+}
+
+// The settings for a run whose first checked text is the one with this number, counted from 0.
+std::string settingsFor(std::uint32_t seed, long number) {
+  return "OPTIONS_FUZZ_SEED=" + std::to_string(seed) +
+         " OPTIONS_FUZZ_FIRST=" + std::to_string(number) + "\n";
+}
 
 // The most memory that this process ever had, in KiB.
 long peakMemory() {
@@ -78,23 +106,40 @@
   return 0;
 }
 
+TEST(OptionsFuzz, SameSeedGivesTheSameTexts) {
+  Mutator mutator(1), same(1), other(2);
+  bool differs = false;
+  for (int number = 0; number < 100; ++number) {
+    const std::string text = mutator.next();
+    ASSERT_EQ(text, same.next()) << settingsFor(1, number);
+    differs = other.next() != text || differs;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(OptionsFuzz, DamagedFilesNeitherCrashNorLastNorSwell) {
-  constexpr std::chrono::seconds kRun{3}, kPatience{10};
+  constexpr std::chrono::seconds kPatience{10};
+  const std::chrono::seconds run{setting("OPTIONS_FUZZ_SECONDS", 3, 1)};
+  const std::uint32_t seed = setting("OPTIONS_FUZZ_SEED", 20240229, 0);
+  const std::uint32_t first = setting("OPTIONS_FUZZ_FIRST", 0, 0);
+  if (HasFailure()) return;
   // The limit is in KiB, like peakMemory: 512 * 1024 KiB is 512 MiB.
   constexpr long kMostMemory = 512 * 1024;
   const OptionsInput input;
-  Mutator mutator;
+  Mutator mutator(seed);
+  // Skipped texts are made all the same, since each one moves the random numbers on.
+  for (std::uint32_t skipped = 0; skipped < first; ++skipped) mutator.next();
   const long before = peakMemory();
-  int count = 0;
-  for (const auto start = Clock::now(); Clock::now() - start < kRun; ++count) {
+  long count = 0;
+  for (const auto start = Clock::now(); Clock::now() - start < run; ++count) {
     const std::string text = mutator.next();
     const auto began = Clock::now();
     // Every damaged text must be accepted by the check, each within ten seconds. On failure the
-    // text is printed so the case can be replayed.
-    ASSERT_TRUE(input.check(text.data(), text.size())) << text;
-    ASSERT_LT(Clock::now() - began, kPatience) << text;
+    // text is printed behind the settings with which the case can be replayed.
+    ASSERT_TRUE(input.check(text.data(), text.size())) << settingsFor(seed, first + count) << text;
+    ASSERT_LT(Clock::now() - began, kPatience) << settingsFor(seed, first + count) << text;
   }
-  // At least eleven inputs must fit in the three seconds.
+  // At least eleven inputs must fit in the run, which is three seconds long by default.
   EXPECT_GT(count, 10);
   // Because VmHWM only grows, the difference is how far the peak rose during the loop.
   EXPECT_LT(peakMemory() - before, kMostMemory);
